When a cursor with a carry loads a GOP, it always reads extra bytes behind it for the next load. If the GOP ends the chain, or links back or too far forward, those bytes are never used. The cursor should read ahead behind a GOP only when that read reaches the sector the GOP links to. Otherwise the card moves data for nothing.

With a carry, `Read_Data` fetches the rest of the GOP together with the start of whatever lies behind it. The length is `rest + kSector - 1 + ahead`, capped by what is left of `Room() + Spare()` and rounded down to whole sectors. Nothing in that calculation looks at `n_pos`, although the header is already in `g`. The extra bytes only pay off if the next load starts at a sector they include. `Shift` drops the whole carry when the new position lies before the carried one or past its end. So for a link that wraps to a lower sector, or one that jumps beyond the bytes read, the extra transfer length is wasted. A GOP whose `n_pos` equals its `c_pos` has no next GOP at all.

Take `c_pos` 500000, 100000 bytes for the whole GOP, 4096 bytes already carried, `ahead` 4096 and ample room. The present calculation gives 95904 + 511 + 4096 = 100511, which rounds down to 100352 bytes whatever the link says. If `n_pos` is also 500000, the new calculation ends the read at 100511 bytes from the GOP's start. Without the 4096 carried bytes that leaves 96415, which rounds down to 96256 bytes. This still covers the 95904 needed and saves eight sectors. If `n_pos` is 500196, the linked sector starts at byte 100352 and ends at 100864, inside the full reach of 104607, so the transfer stays at 100352 bytes.

I put the decision in a small helper that returns the end of the read, counted from the GOP's first sector. It compares the end of the linked sector with the reach after the buffer cap, because a small buffer can cut the read-ahead short just as a distant link can. Shortening `ahead` to stop exactly at the linked sector would be another option, but then the next load would find less of its GOP in the buffer. For a link within reach I therefore keep the full length. I also leave the first read in `Read_Header` alone, since the link is not known before that header arrives.

The shorter read cannot cause a fallback that the longer one avoids. When the room holds the GOP rounded up to whole sectors, the shorter read still covers `rest`. When it does not, both calculations meet the same cap and give the same length. A link that points forward into the GOP's own sectors counts as within reach and behaves as it does today. Near the end of the card the shorter read may even succeed where the longer one comes short and has to be repeated, so the transfer count can drop by one. The other effect a caller can notice is that the carry holds fewer bytes after such a GOP.

Tests should pin down the transfer length and `carry->bytes` for a link to the GOP itself, a link to a lower sector, a link just behind the GOP and one beyond the reach. The boundary deserves its own case: with a GOP of 1024 bytes linked three sectors on, an `ahead` of 512 gives a reach of 2047, one byte short of the linked sector's end at 2048, while 513 is enough. A further case should check that the GOP's packets come out the same when no bytes are read ahead.

@@ -27,6 +27,21 @@
 int Whole_Sectors(uint64_t n) {
     n = std::min<uint64_t>(n, static_cast<uint64_t>(INT_MAX));
     return static_cast<int>(n - n % kSector);
+}
+
+// Where a read of g's GOP, n bytes whole, ends at the latest, in bytes
+// from sector c_pos on and inside a buffer of room bytes: ahead bytes
+// behind the GOP's last sector when that takes in the sector g links to;
+// else with the GOP, since the next load could use nothing behind it (the
+// chain ends here, goes back to a lower sector or jumps too far).
+uint64_t Read_End(const GopHeader &g, int n, uint32_t ahead, uint64_t room) {
+    const uint64_t gop_end = uint64_t{static_cast<uint32_t>(n)} + kSector - 1;
+    const uint64_t reach = std::min<uint64_t>(gop_end + ahead, room);
+    if (g.n_pos > g.c_pos) {
+        const uint64_t link = uint64_t{g.n_pos - g.c_pos} * kSector;
+        if (link + kSector <= reach) return reach;
+    }
+    return std::min<uint64_t>(gop_end, room);
 }
 
 // Keeps of the carried bytes those from sector pos on, at the buffer's
@@ -126,11 +141,12 @@
         if (carry->pos == g.c_pos)
             have = static_cast<int>(std::min<uint32_t>(carry->bytes, INT_MAX));
         if (have >= n) return GopLoad::kLoaded;
-        // The rest of the GOP and the first bytes of the next, in one
-        // transfer of whole sectors that ends inside the buffer.
+        // The rest of the GOP and, when its link lies within reach, the
+        // first bytes of the next, in one transfer of whole sectors that
+        // ends inside the buffer.
         const uint64_t rest = uint64_t{static_cast<uint32_t>(n - have)};
-        const int want = Whole_Sectors(std::min<uint64_t>(
-            rest + kSector - 1 + ahead, Room() + Spare() - static_cast<size_t>(have)));
+        const uint64_t end = Read_End(g, n, ahead, Room() + Spare());
+        const int want = Whole_Sectors(end - static_cast<uint32_t>(have));
         if (static_cast<uint64_t>(want) >= rest) {
             Count_Transfer();
             if (Fs_Read_Ahead(s.fd, uint64_t{g.c_pos} + static_cast<uint32_t>(have) / kSector,
